The fit tests claim that every text of the wizard fits where it is drawn, but nothing compares the named messages with the texts that are measured. The message for a folder that could not be created is already missing from the paragraphs. Paragraph lines are only checked for their first character, not their width, and the language's own name is not checked for missing glyphs. Please close these gaps, and make a named message that is neither measured nor shown outside the wizard fail the tests, even on a machine without fonts, so that new texts cannot slip through.

The comment at the top of the file promises that every text of the wizard fits its place and that every character has a glyph. The tests keep that promise only for the texts somebody remembered to write down. The one-line texts stand in a table local to one test, the paragraphs stand in an array local to another, and nothing compares either of them with NAMED_MESSAGES, which messages.h builds from the full list of texts the program asks for.

The gap is already real. The paragraph array holds MSG_FILES_MISSING, MSG_DISK_FULL and MSG_CANNOT_WRITE, but not MSG_NO_FOLDER, whose English text is "Could not create the folder:" and which belongs to the same group of failure texts. I do not find it among the one-line rows either, and a comparison with NAMED_MESSAGES settles that question for good. The omission is easy to make, because forgetting a message produces no failure at all.

The second weakness is in the paragraphs themselves. NoLineOfAParagraphStartsWithClosingPunctuation wraps each one to CONTENT_WIDTH and then looks only at how each line begins. wrap_text promises lines no wider than the limit unless one piece alone is wider, so a long compound word may legally give a line that is too wide. The wrapper is right to return it, but the translation would still run past the content box.

The third is in EveryCharacterHasAGlyph. It goes through NAMED_MESSAGES, but the language button shows native_name from the language table, which is not a catalogue message. LanguagesNameFitsTheLanguageButton measures that name, yet a width comparison does not ask whether the fonts provide the characters. The button is where a user looks for their own language, so a box there is a poor place to discover a missing glyph.

The core of the change is therefore to make the lists visible to more than one test. The paragraphs become a constant array of message ids, PARAGRAPHS, now including MSG_NO_FOLDER. The one-line table becomes the result of a function, places(), that returns a static vector of a small Place record. A function-local static suits it because each row owns a std::vector of ids, so nothing has to be allocated before main, and the rows keep the form they have now.

With both lists reachable, a test can walk NAMED_MESSAGES and ask whether each row is measured somewhere. Two messages are legitimately not measured: messages.h describes MSG_WINDOW_TITLE and MSG_NO_OPENGL as texts of the shell, namely the window title and the start-up failure. I name them in SHOWN_OUTSIDE_WIZARD, so leaving a message out becomes a written decision. The check uses EXPECT_NE between "measured" and "shown outside", which fails for a message in neither list and also for one that stands in both.

I considered deriving the lists from NAMED_MESSAGES instead, but a NamedMessage carries only a name, a row and an English text. It does not say how wide the place is or whether the text wraps, and putting that into messages.h would burden a header that the catalogue generator also includes. Keeping the places in the test and checking them for completeness gives the same protection without touching the program.

The new completeness check needs no fonts. FitTest skips in SetUp when text_init fails, so a parameterised case would vanish on a machine without fonts, and it would also repeat the same comparison for every language. I make it a plain TEST in a suite of its own, FitTables, which runs once and always.

Sharing ids instead of finished strings means the samples for the format messages need one home. Today the one-line test fills MSG_SPACE_NEEDED with 152.6 in a conditional expression, and the paragraph array fills three others with file names. shown_text gathers these four cases in a switch and returns tr(id) for the rest, with the same sample values as before. For MSG_FILES_MISSING in English it gives "The game files are missing: SDL2.dll", exactly what the punctuation test wraps now.

That helper brings a small risk of its own: a new message with a conversion could be listed and still be measured with a raw "%s" in it, which is shorter than most file names. A second FitTables test asks that no text from shown_text contains a percent sign. It selects English first, because the English texts are written in messages.h, where I can see that only those four contain a conversion. I do not extend it to the other languages, since a translation might contain a percent sign for some reason I have not checked.

For the width check, take a translated word that measures 640 pixels at size 18. The content box is 960 - 306 - 48 = 606 pixels wide. Wrapping puts the word whole on its own line, and under the present lines the test passes as long as the word does not begin with a closing mark. Under the new lines the same word fails, because 640 is not at most 606, and the message names the row and the line. An ordinary line of, say, 590 pixels passes both.

For the completeness check, take MSG_NO_FOLDER, row 222. Under the present lines its absence from the paragraph array shows nowhere. If I leave it out of PARAGRAPHS under the new lines, "measured" is false and "shown outside" is false, so EXPECT_NE fails and prints the name, the row and the English text. With it listed, "measured" is true and the check passes. MSG_WINDOW_TITLE gives the opposite pair, false and true, and passes as well. MSG_COPIED_TO stands in both the one-line table and the paragraphs, which is fine because the two only combine into one "measured".

The glyph test keeps looking at the catalogue text of every named message as it does now, including the percent signs of the formats, so no present check is lost. The language's native name joins the same loop with a label of its own, which means it goes through shape_text and the same fallback rule as the messages. I expect each language's font to cover its own name, since the messages in that language need the same script.

All the new expectations should hold with the program as it stands. MSG_NO_FOLDER is a short sentence that probably fits on a single line in each language, and the punctuation test applies to it without special treatment. The paragraphs consist of ordinary words, short file names and single ideographs, so no piece should come near 606 pixels at size 18. I also require that wrapping gives at least one line, because otherwise an empty result would pass the width check silently.

@@ -1,9 +1,13 @@
 // Every text of the wizard fits where it is drawn in a 960 x 600 window, in every language, with this
 // machine's fonts, and every character has a glyph (no boxes). Measuring needs fonts but no GL context.
+// Every message named in messages.h must stand in places(), PARAGRAPHS or SHOWN_OUTSIDE_WIZARD below;
+// that is checked even without fonts.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_layout.h"
@@ -35,6 +39,31 @@
 constexpr float SUBTITLE_LABEL = SIDEBAR_WIDTH - 16;
 constexpr float FILE_STATUS = 170 - 10;  // the Install page's column between a file's name and its status
 
+// Texts broken into lines over the content's width, at BODY.
+constexpr MsgId PARAGRAPHS[] = {
+    MSG_WELCOME_TEXT,  MSG_WELCOME_HINT, MSG_COPIED_TO,    MSG_KEEP_TOGETHER, MSG_CLOSE_GAME,
+    MSG_FILES_MISSING, MSG_DISK_FULL,    MSG_CANNOT_WRITE, MSG_NO_FOLDER,
+};
+
+// The shell's own texts, which no page of the wizard draws.
+constexpr MsgId SHOWN_OUTSIDE_WIZARD[] = {MSG_WINDOW_TITLE, MSG_NO_OPENGL};
+
+// A message in the test's language as a page writes it, with a sample for the part that varies.
+std::string shown_text(MsgId id) {
+    switch (id) {
+        case MSG_SPACE_NEEDED:
+            return format_text(tr(id), 152.6);
+        case MSG_FILES_MISSING:
+            return format_text(tr(id), "SDL2.dll");
+        case MSG_DISK_FULL:
+            return format_text(tr(id), "music1.mp3");
+        case MSG_CANNOT_WRITE:
+            return format_text(tr(id), "Torvanel.exe");
+        default:
+            return tr(id);
+    }
+}
+
 class FitTest : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { ready = text_init(ts, nullptr); }
@@ -48,6 +77,10 @@
     std::vector<std::string> wrap(const std::string& text, int width, int size) {
         return wrap_text(text, width, paragraph_measure(ui, size), size);
     }
+    // The lines of one of PARAGRAPHS, broken at the content's width.
+    std::vector<std::string> paragraph_lines(MsgId id) {
+        return wrap(shown_text(id), static_cast<int>(CONTENT_WIDTH), BODY);
+    }
 
     static inline TextSystem ts;
     static inline bool ready = false;
@@ -57,15 +90,18 @@
 // The row and its text in the test's language, for a failure's message.
 std::string where(MsgId id) { return "row " + std::to_string(id) + ": " + tr(id); }
 
+// Texts drawn on one line in the same kind of place.
+struct Place {
+    const char* what;
+    int size;
+    int smallest;  // the size a text may shrink to
+    float width;
+    std::vector<MsgId> ids;
+};
+
 // Buttons shrink from 18 to 14 and headings from 28 to 20; the rest is drawn at one size.
-TEST_P(FitTest, EveryTextFitsItsPlaceAtItsSmallestSize) {
-    const struct {
-        const char* what;
-        int size;
-        int smallest;
-        float width;
-        std::vector<MsgId> ids;
-    } rows[] = {
+const std::vector<Place>& places() {
+    static const std::vector<Place> rows = {
         {"bottom buttons",
          BODY,
          14,
@@ -95,13 +131,54 @@
          {MSG_LANGUAGE, MSG_LICENSE_NOTE, MSG_INSTALL_INTO, MSG_SPACE_NEEDED, MSG_CREATING_SHORTCUTS, MSG_FINISHING,
           MSG_COPIED_TO}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        for (MsgId id : row.ids) {
-            const std::string text = id == MSG_SPACE_NEEDED ? format_text(tr(MSG_SPACE_NEEDED), 152.6) : tr(id);
-            const int size = ui_fit_font_size(ui, text, row.size, row.width);
-            EXPECT_GE(size, row.smallest) << where(id);
-            EXPECT_LE(ui_text_width(ui, text, size), row.width) << where(id);
+    return rows;
+}
+
+TEST_P(FitTest, EveryTextFitsItsPlaceAtItsSmallestSize) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        for (MsgId id : place.ids) {
+            const std::string text = shown_text(id);
+            const int size = ui_fit_font_size(ui, text, place.size, place.width);
+            EXPECT_GE(size, place.smallest) << where(id);
+            EXPECT_LE(ui_text_width(ui, text, size), place.width) << where(id);
+        }
+    }
+}
+
+template <typename Ids>
+bool lists(const Ids& ids, MsgId id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// A message named in messages.h but forgotten here would be drawn without ever being measured.
+TEST(FitTables, EveryNamedMessageIsEitherMeasuredOrShownOutsideTheWizard) {
+    for (const NamedMessage& message : NAMED_MESSAGES) {
+        const bool on_one_line = std::any_of(places().begin(), places().end(), [&](const Place& place) {
+            return lists(place.ids, message.row);
+        });
+        const bool measured = on_one_line || lists(PARAGRAPHS, message.row);
+        EXPECT_NE(measured, lists(SHOWN_OUTSIDE_WIZARD, message.row))
+            << message.name << ", row " << message.row << ": " << message.english;
+    }
+}
+
+// A conversion left in a text would be measured in place of what the page writes there.
+TEST(FitTables, NoEnglishTextKeepsAFormatConversion) {
+    set_language(0);
+    for (const NamedMessage& message : NAMED_MESSAGES) {
+        const std::string text = shown_text(message.row);
+        EXPECT_EQ(text.find('%'), std::string::npos) << message.name << ": " << text;
+    }
+}
+
+// Wrapping leaves a word wider than the content whole on its line, where it would run past the edge.
+TEST_P(FitTest, EveryLineOfAParagraphFitsTheContent) {
+    for (MsgId id : PARAGRAPHS) {
+        const std::vector<std::string> lines = paragraph_lines(id);
+        EXPECT_FALSE(lines.empty()) << where(id);
+        for (const std::string& line : lines) {
+            EXPECT_LE(ui_text_width(ui, line, BODY), CONTENT_WIDTH) << where(id) << " in the line: " << line;
         }
     }
 }
@@ -115,18 +192,8 @@
 TEST_P(FitTest, NoLineOfAParagraphStartsWithClosingPunctuation) {
     const char* const closing[] = {"、", "。", "，", "：", "」", "』", "）", "！", "？",  // full width
                                    ",",  ".",  ":",  ";",  ")",  "!",  "?"};
-    const std::string paragraphs[] = {
-        tr(MSG_WELCOME_TEXT),
-        tr(MSG_WELCOME_HINT),
-        tr(MSG_COPIED_TO),
-        tr(MSG_KEEP_TOGETHER),
-        tr(MSG_CLOSE_GAME),
-        format_text(tr(MSG_FILES_MISSING), "SDL2.dll"),
-        format_text(tr(MSG_DISK_FULL), "music1.mp3"),
-        format_text(tr(MSG_CANNOT_WRITE), "Torvanel.exe"),
-    };
-    for (const std::string& paragraph : paragraphs) {
-        for (const std::string& line : wrap(paragraph, static_cast<int>(CONTENT_WIDTH), BODY)) {
+    for (MsgId id : PARAGRAPHS) {
+        for (const std::string& line : paragraph_lines(id)) {
             for (const char* mark : closing) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
         }
     }
@@ -136,13 +203,17 @@
 TEST_P(FitTest, EveryCharacterHasAGlyph) {
     TTF_Font* font = font_for(ts, BODY, false);
     TTF_Font* fallback = fallback_font_for(ts, BODY, false);
-    for (const NamedMessage& message : NAMED_MESSAGES) {
-        const std::string shaped = shape_text(tr(message.row), ts.shaping);
+    const std::string name = language_info(current_language()).native_name;
+    std::vector<std::pair<std::string, std::string>> texts;  // each with its label for a failure's message
+    texts.emplace_back(name, "the language button: " + name);
+    for (const NamedMessage& message : NAMED_MESSAGES) texts.emplace_back(tr(message.row), where(message.row));
+    for (const auto& [text, label] : texts) {
+        const std::string shaped = shape_text(text, ts.shaping);
         char* code_points = SDL_iconv_string("UTF-32LE", "UTF-8", shaped.c_str(), shaped.size() + 1);
         for (const uint32_t* cp = reinterpret_cast<const uint32_t*>(code_points); *cp; ++cp) {
             const bool drawn =
                 *cp <= 0x20 || TTF_GlyphIsProvided32(font, *cp) || (fallback && TTF_GlyphIsProvided32(fallback, *cp));
-            EXPECT_TRUE(drawn) << where(message.row) << " U+" << std::hex << *cp;
+            EXPECT_TRUE(drawn) << label << " U+" << std::hex << *cp;
         }
         SDL_free(code_points);
     }
